A single PICS-Label tag may carry the ratings of several services in one label list. Today the reader finds only the service that the list names first. A service named later in the same list is read as having no label, even though the page states its rating. Reading a page should also return the label of a service that comes later in a properly closed list, as a label for that service alone. A tag whose label starts with the wanted service should still be preferred, and its value should stay as it is.

The constructor turns each usable META line into one entry of `FTags`, holding the kind, the name and the whole content. For PICS, `FindPics` then accepts an entry only when its `Content` starts with `labelPrefix`, which is the list opening plus the address of one service. That is a test on the beginning of the text, so it can only recognise the service that the label list names first.

The PICS label syntax allows more than that. One list opens with a version, and then several services may follow, each with its quoted address, its options and its ratings. When a page uses this form, `FindPics` returns -1 for the second service, and `ReadTags` empties that position. The read command asks for the PICS entries through `ReadTags`, so the page's second rating looks the same as a missing one.

Take the content `(PICS-1.1 "a" l r (n 0) "b" l r (s 1))`, where `"a"` and `"b"` stand for two service addresses. Looking for `(PICS-1.1 "a` succeeds today and gives the whole content. Looking for `(PICS-1.1 "b` fails, so the entry becomes an empty string. With the new code the first lookup still gives the whole content, and the second gives `(PICS-1.1 "b" l r (s 1))`.

The obvious shortcut is to replace `startsWith` with a search for the address anywhere in the content. I reject it for two reasons. An address can also appear as the value of an option, for instance after `for`, and that would be a false match. Even a correct match would hand back the whole list, which begins with another service's address, so code that identifies a label by its beginning would probably assign it to the wrong service.

I therefore derive separate labels while the tags are collected. After a PICS-Label tag is appended to `FTags`, `FurtherServiceLabels` produces one self-contained label for each service after the first. These become ordinary `TTag` entries with the same kind and name. `FindPics` needs no new matching rule, because each derived label begins with the version and its own service address. The class declaration also stays as it is, since the helpers are local to this source file.

The order of the entries matters. If derived labels went into `FTags` directly behind their source tag, a shared list early in the head could win over a later tag that belongs to the second service alone. Today that later tag is the one returned. To keep this, I gather the derived entries in `shared` and append them once the loop is finished. `FindPics` scans from the front, so any label written for a service directly is found before a derived one.

The same order protects a lookup of PICS-Label by plain name. A derived entry copies the kind of its source, and the source always stands earlier in `FTags`. A search that takes the first suitable tag by name and kind therefore meets the source before anything derived from it, so a custom schema that asks for this tag should see the same value as now.

The delicate part is deciding where a service begins. `ServiceStarts` takes the first quoted text as the first service, and after that only a quoted text that directly follows a group closed at the outer level of the list. Ratings end in such a group, so the next quoted text is a new address. In `"a" for "b" r (n 0)` the text `"b"` follows a word, so `afterGroup` is false and it starts nothing. Quoted text is skipped as a unit, so parentheses inside a comment do not disturb `depth`. Labels that are themselves wrapped in parentheses work too, because the inner groups close at a deeper level and only the outermost one sets `afterGroup`.

Damaged input needs a clear rule. If the list never returns to depth zero, `end` stays -1 and no labels are derived, because I cannot tell where the last service's text stops. `(PICS-1.1 "a" l r (n 0) "b" l r (s 1)` lacks its final parenthesis, so the second service still reads as empty, while the first is matched exactly as before. Content that does not start with a parenthesis or has no quote also gives nothing.

The rebuilt label uses the text before the first address, trimmed and followed by one blank, then the service's own text, trimmed, and a closing parenthesis. The version is thus taken from the page and not assumed. A list with a different version yields labels that do not match the prefix, which is the same treatment its first service gets. I leave the first service's value as the whole list, because shortening it would change what is read from such pages today. What I still want to check is how the writer treats a shared list when the second service's label is changed later, since it probably looks for a line by its own prefix.

Both the constructor and `FindPics` now have to recognise the tag name, so I put the case-insensitive comparison into `IsPicsLabel` rather than spell the name twice. The comment in `ReadTags` also needs a sentence, because the value stored for a service may now be a label made from a shared list. The opening comment of the source should mention this as well, since collecting tags is no longer strictly one entry per line.

A test should pin down a list with two known services, expecting the full content for the first and the separate label for the second. A second case should put a shared list before a tag dedicated to the second service and expect the dedicated one. Further cases worth having are a second address that occurs only after `for`, a list without its closing parenthesis, and a comment containing a parenthesis. A list of three services would also confirm that the middle label stops where the next address begins.

@@ -1,9 +1,10 @@
 /*
  * Reads META values from a head already shaped so that each tag sits on its own line. The
  * constructor collects every parseable META line after the title line up to `</head>`, skipping
- * lines in opaque groups. `BuildTagList` makes the entries for a mode, and `ReadTags` looks each
- * entry up among the collected tags, filling the entries and `TMetaReadResult`. `ReadTitleLine` is
- * static and reads the title through the normaliser.
+ * lines in opaque groups. From a PICS label list with several rating services it also makes one
+ * label per service after the first. `BuildTagList` makes the entries for a mode, and `ReadTags`
+ * looks each entry up among the collected tags, filling the entries and `TMetaReadResult`.
+ * `ReadTitleLine` is static and reads the title through the normaliser.
  */
 #include "composer/reader/MetaReader.h"
 #include "composer/head/HeadExceptions.h"
@@ -12,6 +13,67 @@
 #include "composer/reader/MetaTagParser.h"
 #include "composer/reader/PicsServices.h"
 
+namespace {
+
+bool IsPicsLabel(const QString& name)
+{
+    return name.compare(QLatin1String("PICS-Label"), Qt::CaseInsensitive) == 0;
+}
+
+// Where each rating service begins in a label list such as
+// `(PICS-1.1 "a" l r (n 0) "b" l r (s 1))`: at the first quoted text, and at each quoted text that
+// directly follows a group closed at the list's own level. A quoted text after a word
+// (`for "..."`) is an option's value and begins no service. `end` becomes the position of the
+// list's closing parenthesis, or -1 when the list is never closed.
+QList<qsizetype> ServiceStarts(const QString& content, qsizetype& end)
+{
+    QList<qsizetype> starts;
+    end = -1;
+    const qsizetype first = content.indexOf(u'"');
+    if (!content.startsWith(u'(') || first < 0) return starts;
+    starts << first;
+    int depth = 1;
+    bool quoted = false, afterGroup = false;
+    for (qsizetype i = first; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c == u'"') {
+            if (!quoted && afterGroup) starts << i;
+            quoted = !quoted;
+            afterGroup = false;
+        } else if (quoted || c.isSpace()) {
+            continue;
+        } else if (c == u')') {
+            if (--depth == 0) {
+                end = i;
+                break;
+            }
+            afterGroup = depth == 1;
+        } else {
+            if (c == u'(') ++depth;
+            afterGroup = false;
+        }
+    }
+    return starts;
+}
+
+// One label per service after the first of a label list, each a complete list of its own with
+// the version of the shared one. Empty for a single service or a list that is never closed.
+QStringList FurtherServiceLabels(const QString& content)
+{
+    QStringList labels;
+    qsizetype end = -1;
+    const QList<qsizetype> starts = ServiceStarts(content, end);
+    if (end < 0) return labels;
+    const QString opening = content.left(starts.first()).trimmed() + u' ';
+    for (qsizetype n = 1; n < starts.size(); ++n) {
+        const qsizetype stop = n + 1 < starts.size() ? starts[n + 1] : end;
+        labels << opening + content.mid(starts[n], stop - starts[n]).trimmed() + u')';
+    }
+    return labels;
+}
+
+}
+
 TMetaReader::TMetaReader(const TPageBuffer& shaped, TPageCodec codec)
 {
     const int h = THeadNormaliser::HeadLine(shaped);
@@ -20,6 +82,8 @@
     // Reading starts after the title line.
     if (h < 0 || e <= h + 2) return;
     const auto groups = THeadNormaliser::OpaqueGroups(shaped);
+    // The labels made from shared PICS label lists.
+    QList<TTag> shared;
     for (int i = h + 2; i < e; ++i) {
         // A line that belongs to an opaque group is never read as a tag.
         if (groups[i] >= 0) continue;
@@ -31,10 +95,15 @@
             // throws `EInvalidMetaTag` and is skipped.
             ParseMetaTag(codec.Decode(line), kind, true, content, name);
             FTags.append({kind, name, content});
+            if (!IsPicsLabel(name)) continue;
+            const QStringList labels = FurtherServiceLabels(content);
+            for (const auto& label : labels) shared.append({kind, name, label});
         } catch (const EInvalidMetaTag&) {
             // not a tag the reader can use: passed over
         }
     }
+    // They stand after every tag of the page, so a tag that starts with a service wins over them.
+    FTags += shared;
 }
 
 QStringList TMetaReader::BuildTagList(int mode, const QStringList& customTags)
@@ -87,7 +156,7 @@
     // prefix if it has none.
     const QString labelPrefix = q < 0 ? prefix : prefix.mid(q + 1);
     for (int i = 0; i < FTags.size(); ++i)
-        if (FTags[i].Name.compare(QLatin1String("PICS-Label"), Qt::CaseInsensitive) == 0
+        if (IsPicsLabel(FTags[i].Name)
             && FTags[i].Content.startsWith(labelPrefix, Qt::CaseInsensitive))
             return i;
     return -1;
@@ -99,7 +168,8 @@
     for (qsizetype j = 0; j < count; ++j) {
         if (mode == ModePics) {
             const int k = FindPics(list[j]);
-            // A missing label empties the entry, so each position keeps its service.
+            // A missing label empties the entry, so each position keeps its service. A service
+            // found only later in a shared label list gets the label made for it alone.
             list[j] = k < 0 ? QString() : FTags[k].Content;
             continue;
         }
